The cache tests in MeshSet only read back a set with a single layer, although a set can hold several, each with its own meshes and line strips. A reader that mixes up layers, or loses its place after the first one, could go unnoticed. Please cover a two-layer set written to memory and read back, checking that each layer keeps its own strips, line styles and line coordinates. Please also check that the same valid record is refused when it is cut short at any byte inside it, because a truncated cache file must not pass as a whole one.

The helper stripOf always reads get_layer(0), so a test that wants the strip of a later layer has no way to ask for it. The round-trip test has the same limit at its end, where the line strip it inspects comes from get_layer(0). Yet mesh_set has new_layer and get_layer_count, and its layer struct holds separate m_meshes and m_line_strips arrays. The step from one layer to the next is therefore a real part of the cache record, and the tests do not exercise it on a read back.

That step is worth covering because the record is a plain sequence of values. If the reader consumes one value too many or too few at the end of the first layer, a one-layer record may still look right, while a two-layer record gives wrong counts for the second layer. The same holds for a mix-up in which the second layer's content lands in the first. One test with two clearly different layers can show both faults.

I build the set directly instead of drawing a shape with two sub-shapes. A drawn shape goes through the tessellator, so the expected points would depend on how it splits the outline, and a failure could come from either side. With set_tri_strip, add_line_strip and new_layer, I choose the content of each layer myself. I start from mesh_set(&s, 1.0f) with an empty shape, because that set already has one empty layer and a tolerance of its own to compare after reading.

The two layers differ on purpose. The first has a strip for style 1, which leaves slot 0 empty, and one line strip with style 2. The second has a strip for style 0, whose points start at x = 50 instead of 0, and two line strips with styles 3 and 0. A swap of layers, a wrong slot or a wrong line order then changes at least one checked value.

stripOf needs a layer argument for this. I give it a default of 0, so calls such as stripOf(m, 2) keep their meaning. For the new set, the present stripOf with style 0 would take slot 0 of the first layer, which is null, and then dereference it. With layer 1 passed as well, it returns (50, 0), (60, 0), (50, 10) and (60, 10), which the test compares with the points it stored.

The test reads through mesh_set::input_cached_data and a cache_reader rather than through shape_character_def. The set-level call returns a bool, so the test can check acceptance and refusal directly. It also lets the test check that reader.remaining() is 0 after a full read, which shows that the reader consumes exactly what output_cached_data wrote. The shape-level route would hide that behind the number of cached meshes.

The second half reuses the same bytes. For each n from 1 to one less than the record size, it gives a fresh mesh_set only the first n bytes and expects false. With n = 1, not even the 4-byte tolerance is complete. With the last byte missing, everything but the end of the second layer is present, and the answer must still be false. The header of mesh_set promises false for a record that is cut short, so this pins down a stated contract. It also needs no knowledge of the field offsets, so the test does not have to repeat the format.

I leave n = 0 out of the loop. An empty vector may give a null data() pointer, and a memory file over a null buffer is a question about kx_file, not about this record. Each cut gets its own MemoryFile, cache_reader and mesh_set, because a refused set may be partly filled and must not affect the next cut. The check inside the loop is an ASSERT with n in its message, so a broken reader reports the first bad length instead of a long list.

Both tests need the bytes of a memory file that was just written, and the round-trip test already has the steps for that: take the position, go back to 0 and read that many bytes. I move those steps into a small helper instead of copying them. The helper returns a vector, so its check on the byte count has to be EXPECT_EQ, because ASSERT_EQ only works in functions that return void. A short read still fails the test, although the test then continues with the bytes it has.

For the line strips, I compare the style, the number of floats and the float bytes between the written and the read set. I compare against the source set rather than against literal counts, because the question here is whether the cache preserves the line, not how add_line_strip stores it. The number of lines per layer is checked against 1 and 2 on both sides, so the comparison cannot pass on empty arrays. The comment at the top of the file also has to say that written records are now read back cut short.

@@ -2,7 +2,8 @@
  * Covers the path from trapezoids to drawn meshes and to the shape cache. tri_stripper gathers
  * trapezoids into runs, flush joins the runs into one strip for a style, and mesh_set keeps
  * strips, lists and line strips by layer and hands them to the render handler. The cache tests
- * write a set to memory and read it back, or feed hand-built records to input_cached_data.
+ * write a set to memory and read it back, whole or cut short, or feed hand-built records to
+ * input_cached_data.
  * RecordingRenderHandler counts the calls that a display makes.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 namespace
 {
 
-std::vector<point> stripOf(const swfrt::mesh_set& m, int style)
-{
-	const swfrt::mesh* mesh = m.get_layer(0).m_meshes[style];
+std::vector<point> stripOf(const swfrt::mesh_set& m, int style, int layer = 0)
+{
+	const swfrt::mesh* mesh = m.get_layer(layer).m_meshes[style];
 	std::vector<point> out;
 	for (int i = 0; i + 1 < mesh->m_triangle_strip.size(); i += 2)
 		out.push_back(point(mesh->m_triangle_strip[i], mesh->m_triangle_strip[i + 1]));
@@ -75,6 +76,16 @@
 		for (int k = 0; k < 4; ++k)
 			out.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * k)));
 	return out;
+}
+
+//! The bytes from the start of a memory file up to its position, where writing ended.
+std::vector<unsigned char> writtenBytes(swfrt::kx_file& out)
+{
+	const int size = out.get_position();
+	std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+	out.set_position(0);
+	EXPECT_EQ(size, out.read_bytes(bytes.data(), size));
+	return bytes;
 }
 
 } // namespace
@@ -199,12 +210,8 @@
 	s.display(swfrt::matrix::identity, swfrt::cxform::identity, 1.0f, s.m_fill_styles, s.m_line_styles);
 	swfrt::kx_file out(swfrt::kx_file::memory_buffer);
 	s.output_cached_data(&out, swfrt::cache_options());
-	const int size = out.get_position();
-	std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-	out.set_position(0);
-	ASSERT_EQ(size, out.read_bytes(bytes.data(), size));
-
-	MemoryFile in(bytes);
+
+	MemoryFile in(writtenBytes(out));
 	swfrt::shape_character_def back;
 	back.input_cached_data(in.File);
 	ASSERT_EQ(1, back.get_cached_mesh_count());
@@ -220,6 +227,60 @@
 	ASSERT_EQ(1, b.get_layer(0).m_line_strips.size());
 	EXPECT_EQ(0, b.get_layer(0).m_line_strips[0]->m_style);
 	EXPECT_EQ(10, b.get_layer(0).m_line_strips[0]->m_coords.size());
+}
+
+TEST(MeshSet, ATwoLayerRecordReadsBackByLayerAndIsRefusedWhenCutAtAnyByte)
+{
+	// The empty shape gives the set its first layer. The layers differ in styles, points and
+	// number of lines, so content that lands in the wrong one shows.
+	swfrt::shape_character_def s;
+	swfrt::mesh_set a(&s, 1.0f);
+	const std::vector<point> first = {point(0, 0), point(10, 0), point(0, 10), point(10, 10)};
+	const std::vector<point> second = {point(50, 0), point(60, 0), point(50, 10), point(60, 10)};
+	a.set_tri_strip(1, first.data(), 4);
+	a.add_line_strip(2, first.data(), 4);
+	a.new_layer();
+	a.set_tri_strip(0, second.data(), 4);
+	a.add_line_strip(3, second.data(), 4);
+	a.add_line_strip(0, second.data(), 2);
+	swfrt::kx_file out(swfrt::kx_file::memory_buffer);
+	a.output_cached_data(&out);
+	const std::vector<unsigned char> bytes = writtenBytes(out);
+
+	MemoryFile in(bytes);
+	swfrt::cache_reader reader(in.File);
+	swfrt::mesh_set b;
+	ASSERT_TRUE(b.input_cached_data(reader));
+	EXPECT_EQ(0, reader.remaining());
+	EXPECT_EQ(a.get_error_tolerance(), b.get_error_tolerance());
+	ASSERT_EQ(2, b.get_layer_count());
+	ASSERT_EQ(2, b.get_layer(0).m_meshes.size());
+	EXPECT_EQ(nullptr, b.get_layer(0).m_meshes[0]);
+	ASSERT_EQ(1, b.get_layer(1).m_meshes.size());
+	EXPECT_TRUE(samePoints(first, stripOf(b, 1)));
+	EXPECT_TRUE(samePoints(second, stripOf(b, 0, 1)));
+	for (int i = 0; i < 2; ++i)
+	{
+		const swfrt::array<swfrt::line_strip*>& la = a.get_layer(i).m_line_strips;
+		const swfrt::array<swfrt::line_strip*>& lb = b.get_layer(i).m_line_strips;
+		ASSERT_EQ(i + 1, la.size());
+		ASSERT_EQ(i + 1, lb.size());
+		for (int j = 0; j < lb.size(); ++j)
+		{
+			EXPECT_EQ(la[j]->m_style, lb[j]->m_style);
+			const swfrt::array<float>& ca = la[j]->m_coords;
+			ASSERT_EQ(ca.size(), lb[j]->m_coords.size());
+			EXPECT_EQ(0, std::memcmp(ca.begin(), lb[j]->m_coords.begin(), sizeof(float) * ca.size()));
+		}
+	}
+
+	for (std::size_t n = 1; n < bytes.size(); ++n)
+	{
+		MemoryFile cut(std::vector<unsigned char>(bytes.data(), bytes.data() + n));
+		swfrt::cache_reader cutReader(cut.File);
+		swfrt::mesh_set part;
+		ASSERT_FALSE(part.input_cached_data(cutReader)) << n;
+	}
 }
 
 TEST(MeshSet, ACacheRecordWhoseCountsPassTheFileIsRefusedWithoutAllocatingThem)
